Several checks in the SpielAblauf tests hold even if the game does the wrong thing. Some start from a score of 0, where a lost stake cannot show. The empty protocol check also passes when the file is missing. The Zafku check accepts a card left in one wrong colour. A refused new game could still move the turn or draw a new field unnoticed, and the turn-order rounds inherit cards and display from the round before. Please make these checks fail when the game misbehaves, and give each player count its own fresh game.

The problem is not in the game but in what these tests can notice. In several places the state before the action already equals the state the test expects afterwards, so the check holds whether or not the game did the right thing. I want each of these tests to begin somewhere a mistake would leave a trace, without giving up anything that is checked today.

The commonest case is the score. A wrong answer costs a stake, but the score never goes below 0. `EmptyChoiceListJudgesNothing` and `TypeAheadSelectsWholeSpellings` both start at 0 and then expect 0 after Enter. If the game took a stake for a selection of -1, the score would be 0 minus the stake, held at 0, and the score check would still pass. With 20 points at the start and 20 expected at the end, any stake taken makes the comparison fail.

`JudgingIsCaseSensitive` has a milder form of the same weakness. The lower-case v is recognised as wrong only by the number of messages, because the score cannot fall from 0. I start it at 20 as well, require a lower score after v, and then require V to add 2 * (1 + 2) to that lower score. I do not write down the exact loss for this task, since the test is about case and not about the size of the stake. The gain keeps its exact value, so the present check loses nothing.

In the same test I can also compare the protocol. The v attempt on Vater should end the file with the word as the child spelled it, vater, and the V attempt should end it with OK. I compare only the end of the file, from the equals sign onwards, because how the task number is laid out is not this test's concern. The number of messages must still be 1 after V, which shows that the right answer brings no second complaint.

The protocol check in the empty-list test has its own flaw. `host.readBytes` returns empty bytes both for an empty file and for one that cannot be read, so comparing with `QByteArray()` passes if the file was never created or if the path is misspelt. The game opens the first player's file at its start and creates it when it is missing, so the file should exist by then. A small fixture helper, `protokoll`, expects the file to exist and then returns its bytes. With a missing file, today's line compares empty with empty and passes, while the helper reports the name of the missing file.

I put that check in the fixture rather than in `readBytes`, because that function belongs to the shared temporary host, and other tests may rightly read a file that is absent. The type-ahead test gets the same protocol comparison, since its Enter with nothing selected should not write a line either.

In the Zafku test, the check for plain fields counts how many of the 25 fields equal `felder[1]` of the same card. That proves the card has one colour, not that it has the right one. If clearing painted all 25 fields in the strong colour (255, 153, 51), the count would still be 25 and the test would pass.

The message hook already looks at the display while the congratulation is open, so it is the natural place to record the plain colour. Field 2 is marked on neither card, so `felder[1]` of slot 0 gives Veze's plain colour and `felder[1]` of slot 1 gives Tim's. After the turn has passed, Tim is in slot 0 and Veze in slot 1, so the comparison has to cross over. The colour tables are read by row, and a won field already shows the same strong colour in the large card and in a small one, so the plain colour probably does not depend on the slot either. I also require Veze's plain colour to differ from the won one, otherwise the comparison would prove little.

The new-game test has two gaps after the answer nein. Player 0 is on turn when the question is asked, so a game that wrongly gave the turn back to player 0 would look correct. The random double also has no script here and returns the lower bound for every draw, so a field drawn anew would be the same field again, and the field part of `sicht()` could not change. I put player 1 on turn first and script the draws 13 and 7. The first field is then 13, and an unwanted second draw would take the 7, which the expected `aktFeld` of 13 would reveal.

The same test looks at only one score and one mark of player 1. I give both players points and a mark, compare the whole `punkte` and `karte` arrays after nein, and expect both scores and the whole card array to be cleared after ja. These comparisons include the single values checked today. The rounds against the computer currently check only one word of the message. They now start from a score of 40 points and one Zafku, answer ja explicitly, and expect that score to be cleared, so the different wording can no longer hide a game that does not restart.

The turn-order test runs four rounds in one fixture and resets only `daten`. Its comment speaks of fresh session data, but the cards inside `ablauf`, the host folder and the recorded slots in `anzeige` all survive from the previous round. A slot that the game failed to fill in the round with three players could still hold the grey card or the name from the round with two, and the test would read that old value as a result.

I considered resetting more members by hand at the top of the loop, but `ablauf` holds references to the others, and such a list has to grow with each new piece of state. A value-parameterised test fits better, because googletest builds a new fixture for each value. `ReihenfolgeTest` takes the number of players, and the range from 1 up to but not including 5 gives the same four counts. The expected table stays as it is, and the failure text no longer has to name the count because the test name carries it.

With one player the expected slots are A--- on each turn, so the display alone cannot tell a handled turn from an ignored one. I therefore also compare `aktSpieler` with the turn number modulo the player count. For three players this gives 1, 2, 0, 1, 2, which matches B, C, A, B, C in slot 0. For one player it stays 0, which at least rules out a turn that runs past the only player.

Nothing outside the tests has to change, and the only visible difference for someone running them is that the turn-order test now appears as four cases under a new name. Anyone who filters by the old name has to adapt the filter. The new expectations rest on behaviour that the existing checks and the game's headers already describe, so they should hold with the game as it is, but I still have to run the suite to confirm it, above all the plain colours after the slots change.

@@ -32,7 +32,18 @@
         sound.ladeSoundTabelle();
         ablauf.lade();
     }
+
+    // The protocol file of a player, whole. readBytes gives the same empty bytes for an empty file
+    // and for one that is not there, so a missing file fails here.
+    QByteArray protokoll(const QString& spielerDatei) const {
+        const QString name = QStringLiteral("User/%1.tmp").arg(spielerDatei);
+        EXPECT_TRUE(QFile::exists(host.file(name))) << name.toStdString() << " is missing";
+        return host.readBytes(name);
+    }
 };
+
+// The parameter is the number of players; each one gets its own host folder, game and display.
+class ReihenfolgeTest : public SpielAblaufTest, public ::testing::WithParamInterface<int> {};
 
 // Biene has its spot on ie (position 2, length 2); the @ in the sentence takes the word with its
 // gap.
@@ -104,21 +115,31 @@
 
 TEST_F(SpielAblaufTest, JudgingIsCaseSensitive) {
     starte({"Anna"}, {{aufgabe(3, "Vater", 1, 1), "V,v"}, {aufgabe(4, "Vogel", 1, 1), "V,v"}});
+    // A wrong answer never takes the score below 0, so a loss shows only from a higher score.
+    daten.punkte[0][0] = 20;
     ablauf.checkBstWahl(index("v"));
     EXPECT_EQ(anzeige.meldungen.size(), 1) << "v differs from V only in case: wrong";
+    const int nachFehler = daten.punkte[0][0];
+    EXPECT_LT(nachFehler, 20) << "v costs the stake";
+    EXPECT_TRUE(protokoll("anna").endsWith("= vater\r\n"));
     ablauf.checkBstWahl(index("V"));
-    EXPECT_EQ(daten.punkte[0][0], 2 * (1 + 2));
+    EXPECT_EQ(daten.punkte[0][0], nachFehler + 2 * (1 + 2));
+    EXPECT_EQ(anzeige.meldungen.size(), 1) << "no second message for V";
+    EXPECT_TRUE(protokoll("anna").endsWith("= OK\r\n"));
 }
 
 TEST_F(SpielAblaufTest, EmptyChoiceListJudgesNothing) {
     // With an empty list no key selects anything, so Enter judges nothing.
     starte({"Anna"}, {{aufgabe(3, "Biene", 2, 2), ""}});
+    // From a score of 0 a lost stake would not show.
+    daten.punkte[0][0] = 20;
     ablauf.taste(u'i');
     EXPECT_EQ(anzeige.auswahl, -1);
     ablauf.einsetzen();
     EXPECT_TRUE(anzeige.meldungen.isEmpty());
-    EXPECT_EQ(daten.punkte[0][0], 0);
-    EXPECT_EQ(host.readBytes("User/anna.tmp"), QByteArray()) << "no protocol line";
+    EXPECT_EQ(daten.punkte[0][0], 20);
+    EXPECT_EQ(quelle.gezogen, 1) << "the task stays";
+    EXPECT_EQ(protokoll("anna"), QByteArray()) << "no protocol line";
 }
 
 TEST_F(SpielAblaufTest, ZafkuAddsBonusAndClearsEveryCard) {
@@ -130,9 +151,12 @@
     ablauf.karte[1][3] = kMarkiert;
     daten.punkte[0][1] = 2;
     // What the children see while the congratulation is open.
-    Farbe gewonnen{};
+    Farbe gewonnen{}, offenVeze{}, offenTim{};
     anzeige.waehrendMeldung = [&] {
         gewonnen = anzeige.karten[0].felder[24];
+        // Nobody holds field 2, so it shows the plain colour of each card.
+        offenVeze = anzeige.karten[0].felder[1];
+        offenTim = anzeige.karten[1].felder[1];
         EXPECT_TRUE(lampen.gelb && !lampen.rot && !lampen.gruen);
         EXPECT_EQ(anzeige.punkte, "000108") << "the bonus is already counted";
     };
@@ -146,38 +170,46 @@
     EXPECT_EQ(ablauf.karte, Karten{});
     for (const auto& s : {anzeige.karten[0], anzeige.karten[1]})
         EXPECT_EQ(std::ranges::count(s.felder, s.felder[1]), 25) << "every field plain again";
+    // The count alone would accept a card wholly in the won colour. The turn has passed, so Tim's
+    // card is in slot 0 now and Veze's in slot 1.
+    EXPECT_NE(offenVeze, gewonnen);
+    EXPECT_EQ(anzeige.karten[0].felder[1], offenTim);
+    EXPECT_EQ(anzeige.karten[1].felder[1], offenVeze);
     EXPECT_EQ(daten.aktSpieler, 1);
 }
 
-TEST_F(SpielAblaufTest, TurnOrderAndSlotRotationForOneToFourPlayers) {
+TEST_P(ReihenfolgeTest, TurnOrderAndSlotRotation) {
     const QStringList alle = {"A", "B", "C", "D"};
-    for (int n = 1; n <= 4; ++n) {
-        // Each round starts from fresh session data, so earlier players and points do not carry
-        // over.
-        daten = SitzungsDaten{};
-        starte(alle.mid(0, n), {biene});
-        QStringList reihe;
-        for (int zug = 0; zug < 5; ++zug) {
-            ablauf.naechsterSpieler();
-            QString karten;
-            for (const auto& s : anzeige.karten)
-                karten += s.bild == 4 ? QStringLiteral("-") : s.name;
-            reihe.append(karten);
-        }
-        // Slot 0 holds the player on turn and the others follow in turn order; with three players
-        // the turns go B, C, A.
-        const QStringList erwartet[] = {
-            {"A---", "A---", "A---", "A---", "A---"},
-            {"BA--", "AB--", "BA--", "AB--", "BA--"},
-            {"BCA-", "CAB-", "ABC-", "BCA-", "CAB-"},
-            {"BCDA", "CDAB", "DABC", "ABCD", "BCDA"},
-        };
-        EXPECT_EQ(reihe, erwartet[n - 1]) << n << " players";
-    }
-}
+    const int n = GetParam();
+    starte(alle.mid(0, n), {biene});
+    QStringList reihe;
+    for (int zug = 1; zug <= 5; ++zug) {
+        ablauf.naechsterSpieler();
+        // With one player the slots look the same on every turn, so the turn itself is checked too.
+        EXPECT_EQ(daten.aktSpieler, zug % n) << "turn " << zug;
+        QString karten;
+        for (const auto& s : anzeige.karten)
+            karten += s.bild == 4 ? QStringLiteral("-") : s.name;
+        reihe.append(karten);
+    }
+    // Slot 0 holds the player on turn and the others follow in turn order; with three players
+    // the turns go B, C, A.
+    const QStringList erwartet[] = {
+        {"A---", "A---", "A---", "A---", "A---"},
+        {"BA--", "AB--", "BA--", "AB--", "BA--"},
+        {"BCA-", "CAB-", "ABC-", "BCA-", "CAB-"},
+        {"BCDA", "CDAB", "DABC", "ABCD", "BCDA"},
+    };
+    EXPECT_EQ(reihe, erwartet[n - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EinBisVierSpieler, ReihenfolgeTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpielAblaufTest, TypeAheadSelectsWholeSpellings) {
     starte({"Anna"}, {{aufgabe(5, "Fluss", 4, 2), "ss,s,ß"}});
+    // From a score of 0 a lost stake would not show.
+    daten.punkte[0][0] = 20;
     // Each step gives the key, the expected selection and the hints so far. The list sorts as s,
     // ss, ß: s selects s and a second s selects ss. Then 1 gives a hint and keeps ss, and x
     // matches nothing.
@@ -192,7 +224,8 @@
     ablauf.einsetzen();
     // Enter empties the type-ahead buffer even when nothing was selected.
     EXPECT_EQ(ablauf.tippPuffer, "");
-    EXPECT_EQ(daten.punkte[0][0], 0);
+    EXPECT_EQ(daten.punkte[0][0], 20);
+    EXPECT_EQ(protokoll("anna"), QByteArray()) << "no protocol line";
     EXPECT_TRUE(anzeige.meldungen.isEmpty()) << "nothing selected, nothing judged";
     // QChar 0xDF is ß, so the new buffer selects the third entry.
     ablauf.taste(QChar(0xDF));
@@ -200,32 +233,44 @@
 }
 
 TEST_F(SpielAblaufTest, NewGameAsksAndOnlyNeinKeepsTheGame) {
-    starte({"A", "B"}, {biene, kind, biene});
+    // Two different draws: without a script a field drawn again would be the same one.
+    starte({"A", "B"}, {biene, kind, biene}, {13, 7});
+    daten.punkte[0] = {16, 2};
     daten.punkte[1] = {40, 1};
+    ablauf.karte[0][9] = kMarkiert;
     ablauf.karte[1][4] = kMarkiert;
-    // A nein answer must leave points, cards, field and task as they are.
+    // B is on turn, so a turn wrongly given back to player 0 shows.
+    daten.aktSpieler = 1;
+    // A nein answer must leave points, cards, turn, field and task as they are.
     anzeige.antworten = {"nein"};
     const std::string vorher = sicht();
+    const auto punkte = daten.punkte;
+    const Karten karten = ablauf.karte;
     ablauf.neuesSpiel();
     EXPECT_EQ(sicht(), vorher);
-    EXPECT_EQ(daten.punkte[1][0], 40);
-    EXPECT_EQ(ablauf.karte[1][4], kMarkiert);
+    EXPECT_EQ(daten.punkte, punkte);
+    EXPECT_EQ(ablauf.karte, karten);
+    EXPECT_EQ(daten.aktSpieler, 1);
+    EXPECT_EQ(ablauf.aktFeld, 13) << "no new field drawn";
     EXPECT_EQ(quelle.gezogen, 1) << "no new task drawn";
     EXPECT_TRUE(
         anzeige.meldungen.last().startsWith("Neues Spiel: Wenn ihr das Spiel neu beginnt,"));
 
-    daten.aktSpieler = 1;
     anzeige.antworten = {"ja"};
     // ja clears scores and cards, gives the turn to player 0 and draws the next task, Kind.
     ablauf.neuesSpiel();
-    EXPECT_EQ(daten.punkte[1], (std::array<int, 2>{0, 0}));
-    EXPECT_EQ(ablauf.karte[1][4], 0);
+    for (int spieler : {0, 1})
+        EXPECT_EQ(daten.punkte[spieler], (std::array<int, 2>{0, 0})) << "player " << spieler;
+    EXPECT_EQ(ablauf.karte, Karten{});
     EXPECT_EQ(daten.aktSpieler, 0);
     EXPECT_EQ(anzeige.wortZeile, "K    nd");
 
     daten.gegenComputer = 1; // the computer is not asked
     for (daten.nSpieler = 2; daten.nSpieler <= 3; ++daten.nSpieler) {
+        daten.punkte[1] = {40, 1};
+        anzeige.antworten = {"ja"};
         ablauf.neuesSpiel();
+        EXPECT_EQ(daten.punkte[1], (std::array<int, 2>{0, 0})) << daten.nSpieler << " players";
         // The fourth word is du for two players against the computer and ihr for three.
         EXPECT_EQ(anzeige.meldungen.last().section(' ', 3, 3), daten.nSpieler == 2 ? "du" : "ihr");
     }
